When a text pane is inactive or lacks the keyboard focus, drawing it marks the area around it as needing another update, so each redraw can call for the next. Drawing the pane's frame should request no update, but a focus ring that goes away must still be cleaned up.

drawframe does two jobs. It paints the edit-text frame, plus the focus ring when vars.active and vars.focused are both true. Otherwise it grows focusRing by 3 on each side and passes the result to InvalWindowRect, so that the next window update covers a ring that is no longer shown. That cleanup only makes sense when the pane has just lost its ring. TPPaneDrawProc also ends with drawframe, though, so an unfocused pane asks for cleanup on every draw, including the draws that an update itself causes. The window then probably always has another update pending, and an idle window with an unfocused pane keeps repainting.

Take a pane whose focusRing is top 10, left 10, bottom 110, right 210, with active true and focused false. Today each call to TPPaneDrawProc paints the frame and then invalidates top 7, left 7, bottom 113, right 213, even if the ring was never there. With painting split from cleanup, the same call paints the same frame and invalidates nothing in the frame code. With focused true, both versions paint the frame and the ring and skip the invalidation.

I put the painting into its own helper, paintframe, and have the draw procedure call that. drawframe keeps its name and its full behaviour by calling paintframe first and then invalidating when no ring is shown. The procedures that handle a change of activation or focus should be its remaining callers, and they need no change. I could instead remember whether a ring was on screen and invalidate only on that transition, but that means another field in TPPaneVars, which is declared in the header and kept in a handle whose size is checked. Dropping the invalidation altogether would leave a stale ring behind after the pane loses focus.

A test should validate the window, call TPPaneDrawProc on an unfocused pane and check that the update region stays empty. It should then give the pane the focus, take it away through TPPaneFocusProc, and check that the area around the ring is invalid. The second half guards the cleanup, which is the part that this split could break by accident. I still have to check that WEUpdate does not invalidate anything itself, because the draw procedure calls it just before painting the frame.

@@ -114,17 +114,22 @@
         WEDeactivate(vars.record);
 }
 
-// The frame and, while active and focused, the focus ring; a ring no longer
+// Paints the frame and, while active and focused, the focus ring. It leaves
+// the window's update region alone, so that an update may draw the pane
+// without asking for another.
+void paintframe(const TPPaneVars& vars) {
+    DrawThemeEditTextFrame(&vars.frame, vars.active ? kThemeStateActive : kThemeStateInactive);
+    if (vars.active && vars.focused) DrawThemeFocusRect(&vars.focusRing, true);
+}
+
+// The frame and ring after a change of focus or activation; a ring no longer
 // shown is drawn over by the window's next update.
 void drawframe(const TPPaneVars& vars) {
-    DrawThemeEditTextFrame(&vars.frame, vars.active ? kThemeStateActive : kThemeStateInactive);
-    if (vars.active && vars.focused) {
-        DrawThemeFocusRect(&vars.focusRing, true);
-    } else {
-        Rect ring = vars.focusRing;
-        InsetRect(&ring, -3, -3);
-        InvalWindowRect(vars.window, &ring);
-    }
+    paintframe(vars);
+    if (vars.active && vars.focused) return;
+    Rect ring = vars.focusRing;
+    InsetRect(&ring, -3, -3);
+    InvalWindowRect(vars.window, &ring);
 }
 
 // Brings the scroll bar up to the text: its maximum the last line, its
@@ -443,7 +448,7 @@
     TPPaneDrawEntry entry(vars);
     EraseRgn(vars.eraseRegion);
     WEUpdate(vars.eraseRegion, vars.record);
-    drawframe(vars);
+    paintframe(vars);
 }
 
 ControlPartCode TPPaneHitTestProc(ControlRef control, Point where) {
